The slot tests check each interface only up to its last listed operation. An operation added behind GetFlashIRLedSetting or GetTime passes unnoticed, and so does a sensor specification whose destructor has moved to the end while two new operations fill slots 82 and 83. The tests should also pin where the virtual tables of ISensorSpec and IImagingParam end, with the two destructor slots included and the destructor required to be virtual. They should also confirm that the default classes SensorSpecificationBase and ImagingParameterBase add no slots of their own, because a host calling through the interfaces could not reach them.

The tests pin operations one at a time: VirtualSlot takes a pointer to a member function and the result is compared with a number. That catches a shift in front of a listed operation, because the number of that operation changes. It says nothing about what stands behind the last listed operation, so the end of each table is open today.

The imaging interface shows this most plainly. Its expectations stop with GetFlashIRLedSetting at 4, and nothing after that line mentions the destructor. IImagingParam declares its virtual destructor last, so it should hold slots 5 and 6. If somebody inserts an operation between GetFlashIRLedSetting and that destructor, the five expected numbers are still 0 to 4 and the test passes, although the destructor has moved to 6 and 7. A host built earlier that deletes an object through the interface would then reach the wrong entry.

The sensor interface has a narrower hole. Its comment says that the destructor is checked indirectly, because GetFuseidData is at 81 and GetTime at 84, which leaves exactly two entries between them. The distance is right, but it does not tell what the two entries are. If the destructor moves behind GetTime and two new operations take 82 and 83, both expectations still hold. An operation simply appended behind GetTime goes unseen as well, so nobody is reminded to give it a line of its own.

What is missing is the number of slots in the whole table. I can get it with the tool the tests already have. A class that derives from the interface and declares one new virtual function gets that function in the first slot behind everything it inherits. The slot index of that function is therefore the slot count of the interface. The probe never has to be instantiated, so its function can be pure, and the many pure operations of ISensorSpec need no implementations.

The alternative would be to read the virtual table of a live object and look for its end. That needs a concrete object with an implementation for every operation, and the table carries no end marker, so the test would read past memory it knows about. The sensor comment also says that the address of a destructor cannot be taken, which rules out a direct slot check for it. Deriving a probe avoids both problems and stays within the technique that the file already relies on.

With the count, the examples come out differently. For IImagingParam as it stands the count is 7: five operations and two destructor slots. With an operation inserted in front of the destructor it is 8, so the new expectation fails where the present lines pass. For ISensorSpec the count is 85, since GetTime at 84 is the last entry. With two operations at 82 and 83 and the destructor behind GetTime it becomes 87, while 81 and 84 still match.

One case escapes a bare count. If the sensor destructor stopped being virtual and two operations took its place, the total would still be 85. So SlotCount also has a static_assert on std::has_virtual_destructor_v, which needs the type_traits header. Once the destructor is known to be virtual, the total is known, and the operations around it are pinned, slots 82 and 83 can belong only to the destructor. The same argument gives it 5 and 6 in the imaging interface.

Both totals rest on the destructor taking two entries and on the probe reusing them for its own implicit destructor. I want that assumption tested by itself, so that a wrong total is not mistaken for a changed interface. A small local class with a virtual destructor and one operation behind it is enough: the operation must be at slot 2 and the count must be 3. If that test fails, the helper or the ABI is at fault and not the interfaces.

The same helper answers a second question cheaply. SensorSpecificationBase and ImagingParameterBase supply defaults for the interfaces, and the host calls only through the interfaces. A virtual function that one of these classes introduces itself would get a slot that the host does not know. Comparing the count of each class with that of its interface pins this without repeating the numbers 85 and 7. It also catches a default whose signature no longer matches the interface, if it is declared virtual without override.

The cost falls on whoever extends an interface. The comment above the sensor test says that a new operation belongs behind the last slot, and such an operation will now fail the count until the expected number is raised. I think that is the right prompt, because the same person should also add the line for its slot, so the comment has to say so. The expectations already present keep their numbers, and the interfaces themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "camera/imaging_param.h"
 #include "camera/sensor_spec.h"
@@ -48,9 +49,37 @@
 #endif
 }
 
+// Adds one virtual function to an interface. The ABI puts it in the first slot behind all the
+// inherited ones. The class is never instantiated, so the function needs no body.
+template <typename Interface> struct SlotProbe : Interface {
+    virtual void FirstFreeSlot() = 0;
+};
+
+// Number of slots that the virtual table of an interface holds, destructor included.
+template <typename Interface> long SlotCount()
+{
+    // Two operations in place of the destructor would give the same count, so the destructor is
+    // required here.
+    static_assert(std::has_virtual_destructor_v<Interface>);
+    return VirtualSlot(&SlotProbe<Interface>::FirstFreeSlot);
+}
+
+// The counts expected below rest on a destructor taking two slots and on the probe adding none for
+// its own. A failure here points to the helper or the ABI, not to an interface.
+TEST(InterfaceLayout, SlotCountIncludesBothDestructorSlots)
+{
+    struct DestructorFirst {
+        virtual ~DestructorFirst() = default;
+        virtual void Operation() = 0;
+    };
+    EXPECT_EQ(VirtualSlot(&DestructorFirst::Operation), 2);
+    EXPECT_EQ(SlotCount<DestructorFirst>(), 3);
+}
+
 // An operation inserted or dropped shifts all that follow it, so the first line that fails points
 // to the place of the change. A new operation belongs behind the last slot, or hosts built earlier
-// would call the wrong function.
+// would call the wrong function. It needs a line for its own slot, and the count at the end of the
+// test has to grow with it.
 TEST(InterfaceLayout, SensorSpecSlotsFollowTheDeclaredOrder)
 {
     using S = ISensorSpec;
@@ -148,10 +177,14 @@
     EXPECT_EQ(VirtualSlot(&S::SaveOtpRawInfo), 79);
     EXPECT_EQ(VirtualSlot(&S::SaveOtpFuseid), 80);
     // The address of a destructor cannot be taken, so its two slots are checked only indirectly:
-    // GetTime can be at 84 only if exactly two entries lie between it and this one.
+    // GetTime can be at 84 only if exactly two entries lie between it and this one, and the count
+    // below shows that they are the destructor's.
     EXPECT_EQ(VirtualSlot(&S::GetFuseidData), 81);
     // The destructor takes two slots (complete and deleting), 82 and 83.
     EXPECT_EQ(VirtualSlot(&S::GetTime), 84);
+    // GetTime is the last entry. With the destructor behind it and two other operations at 82 and
+    // 83, the lines above would still pass, but the count would be 87.
+    EXPECT_EQ(SlotCount<S>(), 85);
 }
 
 TEST(InterfaceLayout, ImagingParamSlotsFollowTheDeclaredOrder)
@@ -164,6 +197,9 @@
     EXPECT_EQ(VirtualSlot(&P::GetFlashSetting), 2);
     EXPECT_EQ(VirtualSlot(&P::GetFlashSoftLightSetting), 3);
     EXPECT_EQ(VirtualSlot(&P::GetFlashIRLedSetting), 4);
+    // Only the two destructor slots, 5 and 6, follow. An operation inserted in front of the
+    // destructor moves none of the five above and shows up only here.
+    EXPECT_EQ(SlotCount<P>(), 7);
 }
 
 TEST(InterfaceLayout, RecordSizes)
@@ -179,4 +215,13 @@
     EXPECT_EQ(offsetof(_OtpDebugInfo, otpWord11), 11u);
 }
 
+// The host calls through the interfaces, so it cannot reach a virtual function that a default class
+// introduces itself. A default whose signature has drifted from the interface would also take a new
+// slot if it were declared without override.
+TEST(InterfaceLayout, DefaultClassesAddNoSlots)
+{
+    EXPECT_EQ(SlotCount<SensorSpecificationBase>(), SlotCount<ISensorSpec>());
+    EXPECT_EQ(SlotCount<ImagingParameterBase>(), SlotCount<IImagingParam>());
+}
+
 } // namespace
